Sharpen the tests for the size of one frame that the data-rate model gives. That size is meant to be rounded up to a whole byte, yet the two sizes checked today, 5529600 and 50000, come out whole before any rounding. A version that dropped the fraction would therefore still pass. We want worked examples with a fractional size, a check that ties the frame size to the data rate for every pairing of resolution and codec, and a check that a stream without video has a frame of zero bytes. The program itself must not change.

The frame size comes from modelFrameBytes, which TestTables.h documents as the bytes of one frame from the model at 60 frames per second, given by ceil(bpp x P). The rounding up is therefore part of the contract. The tests check two frame sizes at hd1080i: yuv10b, which must be 5529600, and avcHD, which must be 50000. They also check that noVideo has a data rate of 0 and a ratio of 0, but they ask for no frame size there.

The weakness lies in the two examples. For yuv10b the size is 2073600 pixels at 8/3 bytes each, which is exactly 5529600. For avcHD it is 3000000 bytes per second over 60 frames, which is exactly 50000. Neither value has a fraction, so rounding up, rounding to nearest and truncating are meant to agree on both. The one thing that modelFrameBytes does beyond dividing a rate is the thing that these checks cannot see.

The hdv codec at hd720 shows the difference. Its rate is 2375000 bytes per second, and a sixtieth of that is 39583.33. The contract asks for 39584, while a truncating version would return 39583, and the two present examples would not notice. With a row for that pairing, 39583 fails. The yuv10b example keeps its expected value of 5529600, so nothing that is pinned today is loosened.

I turn the two separate checks into a small table of resolution, codec and expected bytes, with the same loop style that the rate examples already use. Both existing expectations become its first two rows. Seven rows with a fractional size follow, and each has its unrounded value in a comment, so that a reader can confirm the expected number by hand. The failure message names the codec and the resolution key, which matters once several frame sizes share one expectation.

The choice of rows is deliberate. All seven fractional rows fail under truncation. The two hdv rows, at 39583.33 and 52083.33, and the SR row at hd1080i, at 1835177.472, have fractions below one half, so they also fail under rounding to nearest. The prHQ, avcI100 and remaining SR rows bring in other parts of the model, such as 89.6 * 3 * 4096 = 1101004.8 for prHQ at 2k1080, which must give 1101005.

Hand-picked rows still cover only a few pairings, so I also want a test that walks the whole of resolutionTable and codecTable. It takes dataRate at the row for 60 frames per second, divides it by that row's rate, and requires the frame size to lie between that quotient and one byte more. This states the contract as a relation between two public functions, and it also covers rows that are added to the tables later. It cannot find a mistake that both functions share, but the Python recomputation already guards the rate itself.

An alternative is to write the frame size into the text file and let data_rate_model.py recompute it. That would change the row format that the script reads, so the script would have to change as well. Another is to compute std::ceil of the quotient in the test and compare for equality. That is fragile, because a size that is whole on paper can land slightly above the whole number in double arithmetic, and the ceiling then adds a byte depending on the order of the operations.

For the same reason the bounds in the sweep carry a slack of 1e-3 bytes. Even for a frame of a hundred million bytes, one rounding error in a double is around 1e-8, so the slack is generous for noise and still tiny against the one byte in question. A truncated 39583 lies 0.33 below its quotient and fails the lower bound clearly. The worked examples keep exact equality, and I choose the new ones so that their fractions are well away from a whole number, where such noise cannot change the ceiling.

The zero case deserves its own line. With noVideo the rate is 0, so the quotient is 0, and rounding up must leave it at 0. The sweep alone would accept a frame of 1 byte there, because its upper bound is the quotient plus one byte. An exact check next to the existing noVideo checks closes that gap at hd1080i.

The comments have to follow. The description at the top of the file speaks only of the tables and the data-rate model, so it should mention the frame size too, and the comment above WorkedExamples should say how the expected frame sizes are written. In the new test I assert that findFrameRate(60) is not null before I dereference it, so a missing row ends that test with a readable failure. No new include is needed, since TestTables.h already brings in cstdint for uint64_t.

@@ -1,6 +1,7 @@
-// The fixed tables and the data-rate model: every combination of resolution,
-// frame rate and codec against an independent recomputation in Python, plus
-// the rows and worked examples the program relies on.
+// The fixed tables, the data-rate model and the frame size taken from it: every
+// combination of resolution, frame rate and codec against an independent
+// recomputation in Python, every frame size against the rate it comes from,
+// plus the rows and worked examples the program relies on.
 #include "BenchTestSupport.h"
 
 #include "benchtool/core/TestTables.h"
@@ -48,6 +49,26 @@
     EXPECT_EQ(out, "checked " + std::to_string(24 * 14 * 57) + "\n");
 }
 
+// modelFrameBytes is one frame of the stream at 60 frames per second, with a part of a byte
+// counted as a whole one. So a frame is never smaller than its share of the rate, and at most one
+// byte larger.
+TEST(TestTables, FrameBytesFollowTheRateForEveryResolutionAndCodec)
+{
+    const FrameRateRow *r60 = findFrameRate(60);
+    ASSERT_NE(r60, nullptr);
+    // A size that is whole on paper can land just beside the whole number in doubles, and rounding
+    // up then adds a byte. The slack allows for that and stays far below the one byte under test.
+    const double slack = 1e-3;
+    for (const ResolutionRow &res : resolutionTable) {
+        for (const CodecRow &c : codecTable) {
+            const double share = dataRate(res, *r60, c) / r60->rate;
+            const double frame = double(modelFrameBytes(res, c));
+            EXPECT_GE(frame, share - slack) << c.key << " " << res.key;
+            EXPECT_LE(frame, share + 1.0 + slack) << c.key << " " << res.key;
+        }
+    }
+}
+
 TEST(TestTables, RowCountsAndLookups)
 {
     EXPECT_EQ(codecCount(), 57);
@@ -68,6 +89,7 @@
 
 // Expected rates are spelled out as products so that each factor stays visible. For prHQ at
 // 2k1080, S is 2048 * 1080 / 2073600 * 84 = 89.6, where hd720 uses the fixed 42.
+// Expected frame sizes are whole bytes, each with its unrounded value in the comment beside it.
 TEST(TestTables, WorkedExamples)
 {
     const ResolutionRow &hd1080i = *findResolution(QStringLiteral("hd1080i"));
@@ -100,11 +122,29 @@
         EXPECT_NEAR(dataRate(c.res, c.rate, *findCodec(QString::fromLatin1(c.codec))), c.bytesPerSecond,
                     c.bytesPerSecond * 1e-12)
             << c.codec << " " << c.res.key;
-    // 2073600 pixels at 8/3 bytes each.
-    EXPECT_EQ(modelFrameBytes(hd1080i, *findCodec(QStringLiteral("yuv10b"))), 5529600u);
-    // The 3000000 bytes per second expected above, spread over 60 frames.
-    EXPECT_EQ(modelFrameBytes(hd1080i, *findCodec(QStringLiteral("avcHD"))), 50000u);
+    // One frame at 60 frames per second, rounded up. The first two sizes are whole already; the
+    // others have a fraction and would come out one byte short if it were dropped.
+    struct {
+        const ResolutionRow &res;
+        const char *codec;
+        uint64_t bytes;
+    } const frames[] = {
+        {hd1080i, "yuv10b", 5529600u}, // 2073600 pixels at 8/3 bytes each
+        {hd1080i, "avcHD", 50000u},    // 3000000 / 60
+        {hd720, "hdv", 39584u},        // 2375000 / 60 = 39583.33
+        {hd1080i, "hdv", 52084u},      // 3125000 / 60 = 52083.33
+        {k2, "prHQ", 1101005u},        // 89.6 * 3 * 4096 = 1101004.8
+        {hd1080i, "avcI100", 521355u}, // 12500000 / 23.976 = 521354.69
+        {hd1080i, "SR", 1835178u},     // 2073600 * 0.88502 = 1835177.472
+        {hd720, "SR", 917589u},        // 921600 * 0.88502 * 1.125 = 917588.736
+        {k2tall, "SR", 2200018u},      // 2048 * 1556 * 0.88502 * 0.78007 = 2200017.86
+    };
+    for (const auto &f : frames)
+        EXPECT_EQ(modelFrameBytes(f.res, *findCodec(QString::fromLatin1(f.codec))), f.bytes)
+            << f.codec << " " << f.res.key;
     double ratio = -1;
     EXPECT_EQ(dataRate(hd1080i, r60, *findCodec(QStringLiteral("noVideo")), &ratio), 0.0);
     EXPECT_EQ(ratio, 0.0); // no division by a zero rate
+    // Rounding up must not turn an empty frame into one byte.
+    EXPECT_EQ(modelFrameBytes(hd1080i, *findCodec(QStringLiteral("noVideo"))), 0u);
 }
